The heatmap generator makes two heatmaps, one from the balls' positions and one from their collision points. The tests for rounding, inclusive bounds, an empty grid and a run stopped by a broken record check only the positions side, so a mistake in the collisions side could get past them. Please give the collisions the same coverage in those four cases. Please also cover that each image is coloured by its own gradient and scaled by its own largest count, so that mixing up the two sides makes a test fail. The generator's behaviour must stay as it is.

HeatmapGenerator keeps two parallel sets of results. For the positions there are GetDataRounded, Samples, MaxSample and Image, and for the collisions there are GetDataRounded2, Samples2, MaxSample2 and Image2. The names differ by a single digit, which makes it easy to pass the wrong member to a helper and hard to notice in review. Tests are the natural protection here, and several of them look at the first set only.

The bounds test shows this well. It writes a record with AddRecord({c.point}), so the record holds one position and no collision, and then it reads GetDataRounded and MaxSample. The empty-grid test ends with the check on MaxSample, and the broken-record test saves and compares the pixels of Image and the time stamp of hm.png. If the generator dropped collisions at the wrong bound, or rewrote hm2.png during a failing run, none of these checks would notice.

The header declares one Bin and one Count, each taking its input and output as parameters, so both sides probably go through the same code today. That is why I expect the new checks to pass without any change to the generator. It does not make them redundant, because shared helpers can still be called with the wrong vector, and nothing forces the two sides to stay on the same helpers later.

For rounding I prefer a separate test to more points in the existing one. The existing test explains its own numbers carefully, and a second set of cells between them would blur that explanation. The new test uses bounds of -3 to 3 on both axes. Its first record has one position at (1, 0) and two collisions, whose x and z are (-0.5, 1.5) and (0.5, 2.5). With halves going to the even neighbour, both collisions land on the cell (0, 2).

The second record of that test has no positions. Its collision at (-1.5, -2.5) lands on (-2, -2), and its collision at (3.5, 0) rounds to (4, 0), which is outside and has to be dropped. GetDataRounded2 should therefore be (0, 2), (0, 2), (-2, -2). The grid is indexed by the cell minus the lower bound, so Samples2()[3][5] is 2 and Samples2()[1][1] is 1. I also check that Samples()[3][5] and Samples2()[4][3] are 0, because a point that leaks into the other grid would otherwise go unseen.

The bounds test already has a good table of cases, so the cheapest improvement is to send each point through both lists. If I put it once in each list, the expected numbers would be equal and swapped grids would still pass. So I record the point once as a position and twice as a collision. For the case {2.5f, 0, 2.5f}, which is kept, the present lines expect one rounded position and a largest count of 1. The new lines expect those and also two rounded collisions with a MaxSample2 of 2. For {2.6f, 0, 0}, which is dropped, all four values are 0.

Colouring needs a test in which the two gradients differ, since two equal gradients cannot show which one was used. I leave Gradient grey and set Gradient2 to run from black to blue. The grid is only 3 by 2 cells, so the red marker at pixel (32, 32) has no place in it and every pixel shows its count.

In that test the cell (0, 0) gets four positions and (1, 0) gets one, while (1, 0) gets two collisions and (2, 1) gets one. In the positions image the cell (1, 0) is one of four, so it is a quarter grey, and in the collisions image the same cell is the busiest and therefore full blue. Had the collisions been divided by the positions' largest count, that pixel would be half blue. Had the gradients been swapped, it would be white. For fractional values I allow one step of an 8-bit channel, because neither a quarter nor a half has an exact value there.

In the empty-grid test the record holds no collisions at all, so its second grid is empty for a different reason than the first, whose only point lies out of bounds. The collisions image should still be 41 by 21 and show Gradient2's colour at 0, which is black. I compare the whole colour with Color::Black() and not just one channel, because a texture that was created but never coloured is clear, and its red, green and blue are 0 as well. Only the alpha tells the two apart.

For the broken record, the first good run now needs a collision of its own, so I give it one at (1, 0, 1). The sound record ahead of the broken one gets two collisions at the same point, in the same way as it already has two positions. If the generator binned collisions while it was still reading files, GetDataRounded2 would hold more than one cell and MaxSample2 would rise to 2. I also keep the pixels of Image2 and the time stamp of hm2.png from before the failure and compare them afterwards, since the header promises that nothing is written or shown when a file is not a record.

I considered a helper that runs the same checks over either side through accessors. It would save some repetition, but failures would be reported from inside the helper, and the differing counts that make a swap visible would become parameters that are harder to read. Plain checks next to the existing ones suit this fixture better.

Two comments in the broken-record test speak of one image, one file and two points, so they have to name the collisions too. The existing checks all stay, and none of them becomes weaker. The new expectations rest on the rounding and bounds rules that the positions already follow, on the gradient's documented behaviour, and on the probable pairing of Gradient2 with the collisions grid, which the names and the paired fields suggest.

@@ -89,6 +89,27 @@
     // and (1, 0) at [4][3].
     EXPECT_EQ(generator.Samples()[3][3], 1);
     EXPECT_EQ(generator.Samples()[4][3], 1);
+    EXPECT_EQ(generator.MaxSample(), 1);
+}
+
+TEST_F(HeatmapGeneratorTest, CollisionsAreBinnedTheSameWayIntoAGridOfTheirOwn) {
+    SetBounds(-3, 3, -3, 3);
+    // The halves go to the even neighbour: -0.5 and 0.5 to 0, 1.5 and 2.5 to 2. Both collisions
+    // land on the cell (0, 2), away from the position's (1, 0).
+    AddRecord({{1, 0, 0}}, {{-0.5f, 5, 1.5f}, {0.5f, 5, 2.5f}});
+    // -1.5 and -2.5 both go to -2, and 3.5 goes to 4, beyond the bound of 3.
+    AddRecord({}, {{-1.5f, 0, -2.5f}, {3.5f, 0, 0}});
+    generator.Generate();
+    EXPECT_THAT(generator.GetDataRounded(), ElementsAre(Vector2Int(1, 0)));
+    EXPECT_THAT(generator.GetDataRounded2(),
+                ElementsAre(Vector2Int(0, 2), Vector2Int(0, 2), Vector2Int(-2, -2)));  // (4, 0) dropped
+    EXPECT_EQ(generator.Samples2()[3][5], 2);
+    EXPECT_EQ(generator.Samples2()[1][1], 1);
+    EXPECT_EQ(generator.MaxSample2(), 2);
+    // Neither grid holds the other's points.
+    EXPECT_EQ(generator.Samples()[4][3], 1);
+    EXPECT_EQ(generator.Samples()[3][5], 0);
+    EXPECT_EQ(generator.Samples2()[4][3], 0);
     EXPECT_EQ(generator.MaxSample(), 1);
 }
 
@@ -112,10 +133,14 @@
         // With the list empty the next record takes the same file name again and overwrites the
         // last one, so each case is read alone.
         generator.Files.clear();
-        AddRecord({c.point});
+        // Once as a position and twice as a collision, so that the two grids cannot be mistaken
+        // for each other.
+        AddRecord({c.point}, {c.point, c.point});
         generator.Generate();
         EXPECT_EQ(generator.GetDataRounded().size(), c.kept ? 1u : 0u);
         EXPECT_EQ(generator.MaxSample(), c.kept ? 1 : 0);
+        EXPECT_EQ(generator.GetDataRounded2().size(), c.kept ? 2u : 0u);
+        EXPECT_EQ(generator.MaxSample2(), c.kept ? 2 : 0);
     }
 }
 
@@ -145,6 +170,26 @@
     EXPECT_EQ(collisions.GetPixel(32, 32), Color::Red());
 }
 
+TEST_F(HeatmapGeneratorTest, EachImageTakesItsOwnGradientAndItsOwnLargestCount) {
+    // 3 by 2 cells: too small for the marker, so every pixel shows its count.
+    SetBounds(0, 2, 0, 1);
+    // Gradient stays grey, so a swap of the two would show in the colours.
+    generator.Gradient2 = engine::Gradient({{0, Color::Black()}, {1, Color::Blue()}}, {});
+    // The cell (1, 0) has the fewest positions, 1 of 4, but the most collisions, 2 of 2.
+    AddRecord({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 0, 0}, {2, 0, 1}});
+    generator.Generate();
+    const engine::Texture2D& positions = *generator.Image();
+    EXPECT_EQ(positions.GetPixel(0, 0), Color::White());
+    EXPECT_NEAR(Grey(positions, 1, 0), 0.25f, 1 / 255.0f);
+    EXPECT_EQ(positions.GetPixel(2, 1), Color::Black());
+
+    const engine::Texture2D& collisions = *generator.Image2();
+    EXPECT_EQ(collisions.GetPixel(0, 0), Color::Black());
+    EXPECT_EQ(collisions.GetPixel(1, 0), Color::Blue());
+    EXPECT_NEAR(collisions.GetPixel(2, 1).b, 0.5f, 1 / 255.0f);
+    EXPECT_EQ(collisions.GetPixel(2, 1).r, 0);
+}
+
 TEST_F(HeatmapGeneratorTest, AnEmptyGridIsTheGradientsZeroColourAndASmallImageHasNoMarker) {
     // 41 columns do include x = 32, but the rows end at y = 20, so the marker has no place.
     SetBounds(0, 40, 0, 20);  // 21 rows: no pixel (32, 32)
@@ -160,6 +205,15 @@
     for (int x = 0; x < image.Width(); ++x)
         for (int y = 0; y < image.Height(); ++y) ASSERT_NEAR(image.GetPixel(x, y).b, 0.6f, 1 / 255.0f) << x << ", " << y;
     EXPECT_EQ(generator.MaxSample(), 0);
+
+    // The record has no collisions at all, so their image is Gradient2's black throughout. The
+    // whole colour is compared, as a pixel left clear differs from black only in its alpha.
+    const engine::Texture2D& collisions = *generator.Image2();
+    EXPECT_EQ(collisions.Width(), 41);
+    EXPECT_EQ(collisions.Height(), 21);
+    for (int x = 0; x < collisions.Width(); ++x)
+        for (int y = 0; y < collisions.Height(); ++y) ASSERT_EQ(collisions.GetPixel(x, y), Color::Black()) << x << ", " << y;
+    EXPECT_EQ(generator.MaxSample2(), 0);
 }
 
 TEST_F(HeatmapGeneratorTest, WritesBothImagesShowsThemAndThenSaysSo) {
@@ -193,15 +247,18 @@
 }
 
 TEST_F(HeatmapGeneratorTest, ABrokenRecordStopsTheRunBeforeAnythingIsWrittenOrChanged) {
-    AddRecord({{0, 0, 0}});
-    // A good run first, so that there are an image, a file and a log line which the failing run
-    // could spoil.
+    AddRecord({{0, 0, 0}}, {{1, 0, 1}});
+    // A good run first, so that there are two images, their files and a log line which the
+    // failing run could spoil.
     generator.Generate();
     const auto before = generator.Image()->Pixels();
+    const auto before2 = generator.Image2()->Pixels();
     const auto writtenAt = fs::last_write_time(Image("hm.png"));
-    // A sound record with two points goes in ahead of the broken one. Had the generator stored
-    // points as it read them, GetData would hold more than the first run's one.
-    AddRecord({{5, 0, 5}, {5, 0, 5}});
+    const auto writtenAt2 = fs::last_write_time(Image("hm2.png"));
+    // A sound record with two positions and two collisions goes in ahead of the broken one. Had
+    // the generator stored points as it read them, GetData would hold more than the first run's
+    // one, and so would the rounded collisions.
+    AddRecord({{5, 0, 5}, {5, 0, 5}}, {{5, 0, 5}, {5, 0, 5}});
     std::ofstream(world.DataFolder() / "broken.json") << R"({"LevelName": "Level_01", "BallPositions": []})";
     generator.Files.push_back("broken.json");
     try {
@@ -217,6 +274,11 @@
     // The time stamp would also betray a rewrite with identical pixels, which comparing contents
     // could not.
     EXPECT_EQ(fs::last_write_time(Image("hm.png")), writtenAt);
+    // The collisions are left alone in the same way.
+    EXPECT_EQ(generator.Image2()->Pixels(), before2);
+    EXPECT_EQ(generator.GetDataRounded2().size(), 1u);
+    EXPECT_EQ(generator.MaxSample2(), 1);
+    EXPECT_EQ(fs::last_write_time(Image("hm2.png")), writtenAt2);
     EXPECT_EQ(GeneratedLines(), 1);  // the first run's only
 }
 
